After ubus_reconnect_socket(), calls that came over the previous connection are still handled as if they belonged to the new one. Calls still kept at that point go to our handlers later, and a handler that was running during the reconnect has its status sent to the new daemon, addressed with the old caller's id. A reconnect should leave such calls behind, unserved and unanswered, whether or not the new greeting succeeds.

ubus_reconnect_socket() swaps the descriptor, forgets the half-read frame and resets the `sock` flags, but its own comment says that kept calls stay as they were. Each kept call carries an object id, a caller id and a sequence number that the previous daemon assigned. The interface already says that ids looked up before are stale after a loss and that our objects have to be forgotten, so a kept call has no valid target or caller once the connection is replaced. The partial frame is dropped for the same reason, and the queue should follow it.

There is a second way for an old call to reach the new connection. serve() takes a call, runs its handler and then calls answer_call() unconditionally. Handlers may make requests, and a loss during such a request can invoke `connection_lost`, whose owner may reconnect right there. The reset sets `eof` back to false, so when the handler returns, nothing in serve() shows that the caller belonged to another daemon. Emptying the queue does not help here, because the running call has already left it.

For the queue I want a `clear()` that does what the destructor does today, which is to pop until `first_` is null. Going through pop() should also keep the queue's own accounting right, and the destructor can then call the same function. For the running call I want a counter in the context that goes up on each reconnect. serve() notes it before the handler runs and answers only if it is unchanged. A test of `eof` would not work, since the reconnect clears that flag, and comparing descriptors is unreliable because the system reuses numbers. Dropping the calls at the moment of the loss would be a wider change: kept calls could no longer reach their handlers between the loss and the reconnect, and I see no need to alter that.

Suppose two calls from peer 7 are kept when the owner reconnects. Today both are still queued afterwards and are served on a later event, with any answers addressed to peer 7 on the new bus. With the change the queue is empty, and the next call served is one that the new daemon sent. If a handler starts while the counter is 0 and a reconnect happens inside it, the counter is 1 when it returns, so its status is discarded. Without a reconnect both values are 0 and the answer goes out as before.

Both steps belong before take_greeting(), because the old descriptor is closed even if the greeting fails. Registered objects stay on the list, so the comment there has to mention only them. A test should keep a call during a request, lose the connection, reconnect, and check that the handler does not run and the new peer receives no status frame. A second test should reconnect from inside a handler and check that no answer is sent, and that a fresh call on the new connection is still answered.

@@ -31,7 +31,10 @@
     frame_queue() = default;
     frame_queue(const frame_queue &) = delete;
     frame_queue &operator=(const frame_queue &) = delete;
-    ~frame_queue()
+    ~frame_queue() { clear(); }
+
+    /// Drops every frame; the queue can be used on.
+    void clear()
     {
         while (first_) pop();
     }
@@ -104,6 +107,8 @@
     frame_queue calls; // to them, in the order they came
     // True while a handler runs, so calls that arrive meanwhile are kept instead of nesting.
     bool serving = false;
+    // Goes up with each reconnect, so that a call is answered only on the connection it came over.
+    uint32_t connection = 0;
 
     // Kept calls are held back while a request waits and while a handler runs.
     [[nodiscard]] bool busy() const { return waiting || serving; }
@@ -228,9 +233,12 @@
     // While this is set, calls that arrive during requests made inside the handler are queued, not
     // run.
     c.serving = true;
+    const uint32_t came_over = c.connection;
     const uint32_t status = run_handler(c, call.header, a);
     c.serving = false;
-    answer_call(c, call.header, a, status);
+    // The handler's requests may have met a loss, and the owner reconnected: the caller's id and
+    // sequence number mean nothing to the new daemon.
+    if (c.connection == came_over) answer_call(c, call.header, a, status);
 }
 
 void handle(context &c, incoming &frame)
@@ -377,7 +385,10 @@
     const vela::unique_fd old{std::exchange(c.sock.fd, -1)};
     vela::unique_fd socket{fd};
     c.frame.forget();
-    // Kept calls and registered objects stay as they were.
+    // Kept calls bear ids of the old connection and go with it, as does the answer to a call whose
+    // handler runs right now. Registered objects stay as they were.
+    c.calls.clear();
+    ++c.connection;
     c.sock.eof = c.sock.error = c.sock.registered = false;
     if (!take_greeting(fd, c.local_id, deadline::after_ms(greeting_ms))) return UBUS_STATUS_UNKNOWN_ERROR;
     c.sock.fd = socket.release();
